The layer slider tests leave the edges of valid input largely unchecked. A stack position before the first layer, a height above the track, a stack of one layer, and picking or resetting when there are no ticks can break without a test failing. The same goes for stopping a loading animation that is not running, or restarting one that is. Please cover these cases and pin where the head ends up, which tick is chosen and what an empty slider answers. A wrong index here would select the wrong layer.

The slider takes two kinds of numbers from outside. `build()` gets a number of layers and a position that counts from 1, and `pick()` gets a height and answers with an index that counts from 0. Numbers like these go wrong at the edges first, because an unclamped position turns into an index outside the tick list. The present checks touch some of those edges, but mostly on one side.

For positions, the reset test calls `build(3, 7)` and expects the head 5 pixels above the last of three ticks. That covers a position past the end. The opposite side matters more, since a position of 0 becomes index -1 once 1 is subtracted. A clamp that only looked at the upper end would satisfy the `build(3, 7)` check and still read before the start of the list.

For heights, the data rows go from 0.0 to 300.0. The row for 300.0 lies beyond the end of a track that is 200 high, but no row has a negative height. The tie rule is also tried at one place, 100.0, between ticks 2 and 3, with 100.5 as the neighbour on the lower side. An implementation that got the rule right there but rounded differently near an outer tick would not be noticed.

The new position test is driven by data, like the pick test, so that a failure names the position that broke. Three layers put the ticks at 50, 100 and 150, and the head rests at the tick's y minus 5. Positions -4 and 0 must therefore give a head y of 45, the same as position 1, while position 4 must give 145, the same as position 3. I include the two valid ends so that the rows show where clamping starts as well as that it happens.

That `build()` clamps at the lower end as it does at the upper one is an inference from the accepted `build(3, 7)`; probably one bound covers both sides. The test also checks that three ticks and three numbers exist and that the slider is visible. This way, a position outside the stack cannot quietly make `build()` give up halfway.

For `pick()`, the existing table is the right home for the new heights, because the test body already compares the returned index and the head position for each row. A height of -50.0 must return index 0 and put the head at 35. Today nothing asserts that result. Under the new rows, a version that returned -1 for a negative height would fail at once.

The two extra ties follow from the same spacing of 40. At 60.0 the ticks at 40 and 80 are both 20 away, so index 0 wins. At 140.0 the ticks at 120 and 160 are both 20 away, so index 2 wins. I also add 99.5 as the counterpart of 100.5: it is 19.5 from the tick at 80 and 20.5 from the one at 120, which gives index 1. Together these rows pin the switch-over in the middle from both sides.

A single layer deserves a test of its own because there is no neighbour to compare with. A search that always looks at a pair of ticks would run out of the list there. With one layer the tick stands at 100 and the head at 95, and heights of -50, 0, 100, 100.5 and 300 must all return 0 and leave the head at 95. A short loop inside one test is enough here, since the expected result is the same for each height.

The empty slider has two forms: one that was never built and one that was reset. The contract of `pick()` is -1 when there are no ticks, so a fresh slider must answer -1 as well. The new test then resets that slider and expects it to be hidden, with both lists empty and the answer still -1. In the reset test I also check that the rebuilt stack has exactly three ticks and three numbers, which shows that the first stack of three did not survive the reset. Two resets in a row then have to leave the slider hidden and empty.

There are results I deliberately do not pin. Nothing in the contract says where the head goes when `pick()` returns -1, or where it should rest for a stack of zero layers. Asserting either would turn an accident of the implementation into a requirement. I also reset between stacks instead of calling `build()` twice in a row, because whether `build()` clears old ticks by itself still has to be checked.

The loading animation has the same sort of gap, in states instead of numbers. The present test ends with a `restart()` after a `stop()` and expects frame 0 and the bead back at `first`. A `restart()` in the middle of a run is a different path: code that returned early when the timer was already active would pass the present check and fail to rewind. The new test waits until the bead has left `first`, restarts, and expects the animation to be running at frame 0 with the bead at `first`.

The same test calls `stop()` before anything has started and again after the animation has already stopped. Neither call may leave it running, and the early one must not prevent the later `restart()` from working. After the double stop I remember the frame and the bead's x, wait 20 milliseconds and compare both. That distinguishes an animation that really stands still from one that merely reports it. The wait is short, and no step can be due once the timer is stopped, so the check does not depend on how fast the machine is.

I considered widening the existing tests instead of adding new ones, but a failed QtTest check ends its function and would hide the later cases. Separate functions keep the reports readable, and the name of each one says what it protects. The reset test is the exception, because its extra checks need the state that it has already set up. The comment at the top of the file also has to state the rule for input outside the range, so that a reader knows that these results are intended.

@@ -2,7 +2,8 @@
  * Checks where the layer slider puts its ticks, numbers and head, which tick a position picks, and
  * how the loading animation starts, stops and rewinds. The Slider fixture fixes the track at 200
  * pixels from y 0, so build() with n layers spaces the ticks 200 / (n + 1) apart. The head rests 5
- * pixels above the y of its tick, and both build() and pick() move it.
+ * pixels above the y of its tick, and both build() and pick() move it. A position or height out of
+ * range ends on the nearest tick, and without ticks pick() returns -1.
  */
 #include "assets/Asset.h"
 #include "assets/LayerSlider.h"
@@ -45,8 +46,13 @@
     void putsOneNumberedTickPerLayer();
     void picksTheNearestTickTheUpperOnATie_data();
     void picksTheNearestTickTheUpperOnATie();
+    void putsTheHeadOnTheEndNearestToThePosition_data();
+    void putsTheHeadOnTheEndNearestToThePosition();
+    void picksTheOnlyTickFromAnyHeight();
+    void picksNothingBeforeTheFirstBuild();
     void hidesAndEmptiesOnReset();
     void loadingAnimationRunsOnlyWhenStarted();
+    void loadingAnimationAllowsStopAndRestartInAnyState();
 };
 
 void TestLayerSlider::putsOneNumberedTickPerLayer()
@@ -94,6 +100,11 @@
     QTest::newRow("above the first") << 0.0 << 0;
     QTest::newRow("just below the middle") << 100.5 << 2;
     QTest::newRow("past the last") << 300.0 << 3;
+    QTest::newRow("above the track") << -50.0 << 0;
+    QTest::newRow("just above the middle") << 99.5 << 1;
+    // The outer pairs follow the same rule: 60 and 140 are 20 away from both of their ticks.
+    QTest::newRow("drop between ticks 1 and 2") << 60.0 << 0;
+    QTest::newRow("drop between ticks 3 and 4") << 140.0 << 2;
 }
 
 void TestLayerSlider::picksTheNearestTickTheUpperOnATie()
@@ -105,6 +116,57 @@
     QCOMPARE(s.slider.pick(y), index);
     // pick() returns the index and also snaps the head: index 2 gives 120 - 5 = 115.
     QCOMPARE(s.slider.head()->y(), 40.0 * (index + 1) - 5);
+}
+
+void TestLayerSlider::putsTheHeadOnTheEndNearestToThePosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("index");
+    // Positions count from 1, so 0 already lies before a stack of three and 4 is the first past it.
+    QTest::newRow("far before the first") << -4 << 0;
+    QTest::newRow("just before the first") << 0 << 0;
+    QTest::newRow("on the first") << 1 << 0;
+    QTest::newRow("on the last") << 3 << 2;
+    QTest::newRow("just past the last") << 4 << 2;
+}
+
+void TestLayerSlider::putsTheHeadOnTheEndNearestToThePosition()
+{
+    QFETCH(int, position);
+    QFETCH(int, index);
+    Slider s;
+    s.slider.build(3, position);
+    QCOMPARE(s.slider.head()->y(), 50.0 * (index + 1) - 5);
+    // The stack itself is complete whatever the position.
+    QCOMPARE(s.slider.sliderTicArray().size(), 3);
+    QCOMPARE(s.slider.sliderTextArray().size(), 3);
+    QVERIFY(s.slider.isVisible());
+}
+
+void TestLayerSlider::picksTheOnlyTickFromAnyHeight()
+{
+    Slider s;
+    s.slider.build(1, 1);
+    // One layer cuts the track into two parts of 100, so its tick has no neighbour on either side.
+    QCOMPARE(s.slider.sliderTicArray().size(), 1);
+    QCOMPARE(s.slider.sliderTicArray().at(0)->pos(), QPointF(-10, 100));
+    QCOMPARE(s.slider.head()->y(), 95.0);
+    for (const qreal y : {-50.0, 0.0, 100.0, 100.5, 300.0}) {
+        QCOMPARE(s.slider.pick(y), 0);
+        QCOMPARE(s.slider.head()->y(), 95.0);
+    }
+}
+
+void TestLayerSlider::picksNothingBeforeTheFirstBuild()
+{
+    Slider s;
+    QCOMPARE(s.slider.pick(50), -1);
+    // There is nothing to remove yet, but the slider still has to end up hidden and empty.
+    s.slider.resetSlider();
+    QVERIFY(!s.slider.isVisible());
+    QVERIFY(s.slider.sliderTicArray().isEmpty());
+    QVERIFY(s.slider.sliderTextArray().isEmpty());
+    QCOMPARE(s.slider.pick(50), -1);
 }
 
 void TestLayerSlider::hidesAndEmptiesOnReset()
@@ -122,6 +184,15 @@
     // Three layers stand at 50, 100 and 150, so position 7 ends on the last one with the head at
     // 145.
     QCOMPARE(s.slider.head()->y(), s.slider.sliderTicArray().at(2)->y() - 5);
+    // Nothing of the stack before the reset is left among the new ticks and numbers.
+    QCOMPARE(s.slider.sliderTicArray().size(), 3);
+    QCOMPARE(s.slider.sliderTextArray().size(), 3);
+    // The second reset finds the slider already empty.
+    s.slider.resetSlider();
+    s.slider.resetSlider();
+    QVERIFY(!s.slider.isVisible());
+    QVERIFY(s.slider.sliderTicArray().isEmpty());
+    QVERIFY(s.slider.sliderTextArray().isEmpty());
 }
 
 void TestLayerSlider::loadingAnimationRunsOnlyWhenStarted()
@@ -140,5 +211,31 @@
     QCOMPARE(loading.bead()->x(), first);
 }
 
+void TestLayerSlider::loadingAnimationAllowsStopAndRestartInAnyState()
+{
+    LoadingAnimation loading;
+    // Stopping before the first start does nothing and does not keep restart() from working.
+    loading.stop();
+    QVERIFY(!loading.isRunning());
+    loading.restart();
+    const qreal first = loading.bead()->x();
+    QTRY_VERIFY(loading.bead()->x() != first);
+    // In the middle of a run restart() rewinds too, and the animation goes on running.
+    loading.restart();
+    QVERIFY(loading.isRunning());
+    QCOMPARE(loading.frame(), 0);
+    QCOMPARE(loading.bead()->x(), first);
+    QTRY_VERIFY(loading.bead()->x() != first);
+    loading.stop();
+    loading.stop();
+    QVERIFY(!loading.isRunning());
+    // Once stopped, the bead stands still while the event loop runs.
+    const int stoppedFrame = loading.frame();
+    const qreal stoppedX = loading.bead()->x();
+    QTest::qWait(20);
+    QCOMPARE(loading.frame(), stoppedFrame);
+    QCOMPARE(loading.bead()->x(), stoppedX);
+}
+
 QTEST_MAIN(TestLayerSlider)
 #include "tst_layerslider.moc"
